When the instrument goes from a power fault or an overcurrent straight back to powered on, the fault message stays on the strip that covers the graph, and no new sweep is asked for. Only waking from sleep is treated as power coming back. A user who removes the short is still told about a fault that is over. Recovery from either fault should behave like waking from sleep: the message goes away and a sweep is requested. The message texts, and what happens on falling asleep, entering a fault or waking, should stay as they are.

ReactToStateChange compares the state from the previous poll with the one just read. It puts up a message for three states, POWER_OFF, SHORTED and OVERCURRENT, through the switch at its end. It takes the message down in one case only, when thisPowerState is POWER_ON and lastPowerState is POWER_OFF. So three states can cover the graph, but leaving just one of them for POWER_ON uncovers it again.

The transition that goes wrong is SHORTED or OVERCURRENT followed directly by POWER_ON. Take a poll with lastPowerState at SHORTED and thisPowerState at POWER_ON. The first condition is false because lastPowerState is not POWER_OFF, and the next check returns because the power is on. Neither ClearMessage nor MakeRequest runs. On the following poll both states are POWER_ON, so the function returns at the same check, and it does so on every later poll while the power stays on. Nothing in this function will ever remove the fault message in that situation.

The effect is worse than a stale line of text. The message strip takes the place of the whole graph area while it is shown, so the user loses the traces as well. The missing MakeRequest matters too, because it is the call that asks the acquisition thread for a sweep. Some other action by the user may well clear the strip or restart the sweeps, but recovery should not depend on that. A fault that passes through POWER_OFF before the power returns is handled today, which probably makes the direct transition easy to overlook.

The smallest fix is to widen the first condition so that it accepts any of the three states as lastPowerState. IsOffOrFault already answers exactly that question, so the condition becomes thisPowerState == POWER_ON && IsOffOrFault(lastPowerState). With SHORTED followed by POWER_ON, the function now clears the strip, calls MakeRequest and returns. OVERCURRENT followed by POWER_ON does the same, and POWER_OFF followed by POWER_ON gives what it gives today.

I do not want to stop there, because the cause is that two places each hold their own idea of which states are without power. The switch knows three states, and the recovery condition knew one. If I only swap the condition, the switch and IsOffOrFault still list the states separately and can drift apart in the same way. I would rather have one function, NoPowerMessage, that returns the strip's text for a state and null for a state that has none. IsOffOrFault then asks whether there is a text, so whatever state puts a message up also counts as a state to recover from.

I also consider dropping the comparison with lastPowerState and clearing the strip on any poll that reads POWER_ON. That is wrong, because the acquisition thread queues messages of its own for the same strip, and a poll every 16 ms would wipe them. It would also call MakeRequest on every poll. Acting only on the transition keeps the clear and the request to one of each per recovery. Comparing the strip's current text with the fault texts would be another way, but it ties the logic to wording for no gain here.

The states that do not lead to a message need care. NOT_CONNECTED reaches the switch today and falls into its default branch, so nothing happens. With the lookup it yields null and the function returns before the check on IsShown, which is the same outcome. POWER_ON also yields null, so the early return for it is covered by the same test. NOT_CONNECTED followed by POWER_ON still does not count as a recovery, since IsOffOrFault is false for NOT_CONNECTED. That is right, because the acquisition thread clears the panel itself when the instrument opens.

Transitions among the three states without power stay as they are. From OVERCURRENT to POWER_OFF the two states differ, so the sleep text replaces the overcurrent text, as it does now. When the state repeats and the strip is shown, the function still returns early. When the state repeats and the strip has been hidden, the message is still put back. The three texts move into NoPowerMessage character for character, and SetMessage is still called with -1, which centres them.

IsOffOrFault returns the same answer as before for every value of PowerState: true for POWER_OFF, SHORTED and OVERCURRENT, and false for NOT_CONNECTED and POWER_ON. Any other place that calls it is therefore unaffected. Both helpers sit in the unnamed namespace, so the class declaration and the callers of PowerMonitor need no change.

A test should drive OnTimer with the state set to SHORTED, check that the strip is shown, then set POWER_ON and poll once. The strip should be hidden and a sweep requested, provided that a channel is on and the run control wants one, because MakeRequest depends on both. The same sequence with OVERCURRENT pins the other fault, and one with POWER_OFF guards the existing behaviour. A further poll at POWER_ON with an unrelated message on the strip should leave that message alone.

@@ -11,9 +11,21 @@
 constexpr int kPollIntervalMs = 16;
 constexpr double kFullScaleWatts = 2.5;
 
-const char* const kAsleep = "Vantor is asleep   ( -_-)";
-const char* const kShorted = "Vantor detected a power fault   ( O_O') !!";
-const char* const kOvercurrent = "Vantor went overcurrent   ( O_O') !!";
+// What the message strip says while the instrument is in `state`; null for a
+// state that has no message. The one list of the states without power: a state
+// that covers the graph with a message is also one to recover from.
+const char* NoPowerMessage(PowerState state) {
+    switch (state) {
+        case POWER_OFF:
+            return "Vantor is asleep   ( -_-)";
+        case SHORTED:
+            return "Vantor detected a power fault   ( O_O') !!";
+        case OVERCURRENT:
+            return "Vantor went overcurrent   ( O_O') !!";
+        default:
+            return nullptr;
+    }
+}
 
 // The poll runs 60 times a second for the life of the window: setting an
 // unchanged text would still make GTK queue a resize and a redraw.
@@ -33,7 +45,7 @@
 }
 
 bool IsOffOrFault(PowerState state) {
-    return state == POWER_OFF || state == SHORTED || state == OVERCURRENT;
+    return NoPowerMessage(state) != nullptr;
 }
 
 }  // namespace
@@ -123,31 +135,24 @@
 
 void PowerMonitor::ReactToStateChange() {
     MessagePanel* messages = VantorFrame->mPanel;
-    if (thisPowerState == POWER_ON && lastPowerState == POWER_OFF) {
+    // The power is back, after a fault just as after sleep: the graph gets its
+    // place back from the message, and a new sweep is asked for. Only on the
+    // change, so that the acquisition thread's own messages are left alone
+    // while the power stays on.
+    if (thisPowerState == POWER_ON && IsOffOrFault(lastPowerState)) {
         messages->ClearMessage();
         VantorFrame->dManager->MakeRequest();
         return;
     }
-    if (thisPowerState == POWER_ON)
+    const char* const message = NoPowerMessage(thisPowerState);
+    if (message == nullptr)
         return;
     // The acquisition thread clears the panel when the instrument opens; if
     // that queued clear runs after the poll that saw a sleeping instrument,
     // the sleep message is put back rather than lost.
     if (thisPowerState == lastPowerState && messages->IsShown())
         return;
-    switch (thisPowerState) {
-        case POWER_OFF:
-            messages->SetMessage(kAsleep, -1);
-            break;
-        case SHORTED:
-            messages->SetMessage(kShorted, -1);
-            break;
-        case OVERCURRENT:
-            messages->SetMessage(kOvercurrent, -1);
-            break;
-        default:
-            break;
-    }
+    messages->SetMessage(message, -1);
 }
 
 void PowerMonitor::ShowUsage(ErrorType status, double usage) {
